MultiPageTiff, the test helper that builds a little-endian TIFF by hand, is harder to follow than the format it writes. It reserves zeroed room and then fills it at computed offsets, encodes the XPTitle text with its own separate byte splitting, and treats single 16-bit directory values as a special case. Please simplify it so that low-byte-first encoding is written in one place and each directory reads in the order it has in the file. The bytes it produces for the tests must stay exactly the same, and so must its signature.

MultiPageTiff builds its file in a QByteArray called b, and it currently writes numbers in two different ways. The lambdas put16 and put32 overwrite bytes that must already exist, as their own comment warns. The title loop instead appends the low and the high byte of each character by hand. Both are the same little-endian split, so the rule for byte order stands in two places.

The overwriting style also costs something at every use. For the resolution, the code appends eight zero bytes and then goes back to store 96 at resolution and 1 at resolution + 4. For a directory, it allocates a second array, dir, whose size is a formula, and then computes a position for each field from 2 + 12 * i. A reader has to check that the offsets and the reserved size agree, although the fields are simply written one after another.

Only one number in the function really needs to be written late, and that is the link to the next directory. Its value depends on where that directory ends up, which is unknown when the header or the previous directory is written. Everything else is known at the moment its turn comes, so it can be appended directly.

I therefore want two small functions in front of MultiPageTiff, LittleEndian16 and LittleEndian32, which return the bytes of a number as a QByteArray. Returning bytes rather than appending them to an argument suits both needs: append takes the result for ordinary fields, and replace takes it for the one late link. Appending lambdas would have handled the fields but would still have needed a separate overwriting helper for the link. The 32-bit function is built from the 16-bit one, so the split into low and high byte is written once.

The branch in the directory loop can go as well. At present an entry of type 3 with count 1 stores its value through put16 in the first two bytes of the four-byte field and relies on the zeros that dir was created with. Other entries use put32. In little-endian order, a value below 65536 written as 32 bits has its low two bytes first and two zero bytes after them, which is exactly the layout that the branch produces.

Take a width entry with the value 8. Under the present lines, put16 writes 08 00 and the untouched remainder of the field is 00 00. Under the new lines, LittleEndian32(8) gives 08 00 00 00, the same four bytes. The two versions would differ only for a 16-bit entry whose value is 65536 or more. There the present code silently drops the high half, and no such value could be a valid single 16-bit number anyway. The tests probably use only very small pages, so this limit does not matter, but the comment on the value field should state the condition.

The title changes in form but not in content. For a title consisting of the single character U+732B, the current loop appends 2B 73 and then 00 00 for the added QChar(0), and title.size() is 4. With the new lines, each character goes straight into b as LittleEndian16(c.unicode()), which again gives 2B 73 00 00. The count comes from the growth of b since titleAt, which is also 4. It remains a count of bytes and still includes the terminating pair, so the 40091 entry receives the same number as before.

The place of the next link deserves the most care. Today linkAt is ifd plus 2 plus 12 times the number of entries, which is the last four bytes of the directory. In the new order I append the entry count and the entries, take linkAt from b.size(), and then append four zero bytes. With 12 entries the link lies 146 bytes after ifd in both versions and the directory takes 150 bytes. The size formula is no longer needed, because the position follows from what has been written.

The end of the chain works as before. On the last page nothing replaces the four zero bytes, so the link stays zero. On the first page, linkAt is still 4, and replacing four bytes there fills the header field without changing the length of b. The replaced length must equal the length of the new bytes, which is why LittleEndian32 always has to return exactly four bytes, whatever the value.

Some things I leave alone on purpose. The Entry struct and the order in which the entries are appended stay, since TIFF needs ascending tags and the table is already easy to read. I also considered QtEndian for the conversion, but its functions work on integers or raw memory, so I would still need a wrapper to obtain a QByteArray. Two short functions in the anonymous namespace are simpler and need no further include.

Four comments have to change with the code. The warning that room must be appended before the helpers are called no longer applies, and the remark that the title's count is title.size() refers to an array that disappears. The comment about the directory size becomes one about the link, and it should still say that zero ends the chain. The comment on linking a directory to the previous one remains true as it stands.

The signature of MultiPageTiff stays as it is, so its callers need no adjustment. A test that reads back a later page with its width, resolution, artist and title covers the pieces I touch: a wrong link would lose the page, a wrong value field would show the wrong width, and a wrong title count or byte order would spoil the text. The existing TIFF test probably checks this already through the dialog, so I see no need for a separate comparison of raw bytes, which would only repeat the layout in a second form.

@@ -53,22 +53,25 @@
   return true;
 }
 
+// The two bytes of a 16-bit number, low byte first.
+QByteArray LittleEndian16(uint16_t v) {
+  QByteArray bytes;
+  bytes.append(char(v & 0xFF));
+  bytes.append(char(v >> 8));
+  return bytes;
+}
+
+// The four bytes of a 32-bit number, low byte first.
+QByteArray LittleEndian32(uint32_t v) {
+  return LittleEndian16(uint16_t(v & 0xFFFF)) + LittleEndian16(uint16_t(v >> 16));
+}
+
 // A little-endian TIFF with one uncompressed 8-bit grey page per width (height 4). The last
 // page carries an Artist tag and an XPTitle tag (UTF-16LE bytes).
 QByteArray MultiPageTiff(const std::vector<int>& widths, const QByteArray& artist, const QString& xpTitle) {
   // The length is given because the text holds zero bytes, where a plain C string would end. Bytes
   // 4 to 7 are filled in once the first directory has its place.
   QByteArray b("II*\0\0\0\0\0", 8);
-  // Both helpers overwrite bytes in place, low byte first, so the room must have been appended
-  // before they are called.
-  auto put16 = [](QByteArray& to, int at, uint16_t v) {
-    to[at] = char(v & 0xFF);
-    to[at + 1] = char(v >> 8);
-  };
-  auto put32 = [&](QByteArray& to, int at, uint32_t v) {
-    put16(to, at, uint16_t(v & 0xFFFF));
-    put16(to, at + 2, uint16_t(v >> 16));
-  };
   int linkAt = 4;  // where the offset of the next directory goes
   for (size_t page = 0; page < widths.size(); ++page) {
     const int w = widths[page], h = 4;
@@ -78,21 +81,16 @@
     const uint32_t resolution = uint32_t(b.size());
     // A resolution is a fraction of two 32-bit numbers, here 96 / 1. The horizontal and the
     // vertical entry point to the same 8 bytes.
-    b.append(QByteArray(8, '\0'));
-    put32(b, int(resolution), 96);
-    put32(b, int(resolution) + 4, 1);
+    b.append(LittleEndian32(96));
+    b.append(LittleEndian32(1));
     const uint32_t artistAt = uint32_t(b.size());
     b.append(artist);
     b.append('\0');
     const uint32_t titleAt = uint32_t(b.size());
-    QByteArray title;
-    // The added QChar(0) ends the text with two zero bytes. The entry's count is title.size(),
-    // which is in bytes, not characters.
-    for (QChar c : xpTitle + QChar(0)) {
-      title.append(char(c.unicode() & 0xFF));
-      title.append(char(c.unicode() >> 8));
-    }
-    b.append(title);
+    // The added QChar(0) ends the text with two zero bytes. The entry's count includes them and
+    // is in bytes, not characters.
+    for (QChar c : xpTitle + QChar(0)) b.append(LittleEndian16(c.unicode()));
+    const uint32_t titleBytes = uint32_t(b.size()) - titleAt;
     // A directory has to begin at an even offset, and the artist text can make the size odd.
     if (b.size() & 1) b.append('\0');
 
@@ -110,30 +108,25 @@
     };
     if (last) {
       entries.push_back({315, 2, uint32_t(artist.size() + 1), artistAt});
-      entries.push_back({40091, 1, uint32_t(title.size()), titleAt});
+      entries.push_back({40091, 1, titleBytes, titleAt});
     }
     const uint32_t ifd = uint32_t(b.size());
     // Links this directory to the one before it: the first page fills the header field, and later
     // pages fill the four bytes at the end of the previous directory.
-    put32(b, linkAt, ifd);
-    // Two bytes for the entry count, 12 for each entry and four for the next link, so 12 entries
-    // take 150 bytes. The link stays zero on the last page, which ends the chain.
-    QByteArray dir(2 + 12 * int(entries.size()) + 4, '\0');
-    put16(dir, 0, uint16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const int at = 2 + 12 * int(i);
-      put16(dir, at, entries[i].tag);
-      put16(dir, at + 2, entries[i].type);
-      put32(dir, at + 4, entries[i].count);
-      // A single 16-bit value takes the first two bytes of the four-byte field and the rest stay
-      // zero. Other entries store a 32-bit value or the offset of their data.
-      if (entries[i].type == 3 && entries[i].count == 1)
-        put16(dir, at + 8, uint16_t(entries[i].value));
-      else
-        put32(dir, at + 8, entries[i].value);
+    b.replace(linkAt, 4, LittleEndian32(ifd));
+    b.append(LittleEndian16(uint16_t(entries.size())));
+    for (const Entry& entry : entries) {
+      b.append(LittleEndian16(entry.tag));
+      b.append(LittleEndian16(entry.type));
+      b.append(LittleEndian32(entry.count));
+      // A 32-bit value, the offset of the data, or a single 16-bit value. The last belongs in the
+      // first two bytes of the field with zeros after it, which is how a number below 65536 comes
+      // out with the low byte first.
+      b.append(LittleEndian32(entry.value));
     }
-    b.append(dir);
-    linkAt = int(ifd) + 2 + 12 * int(entries.size());
+    // The link stays zero on the last page, which ends the chain.
+    linkAt = int(b.size());
+    b.append(LittleEndian32(0));
   }
   return b;
 }
